The camera tests for frame-buffer reads, stored pictures and frozen pictures say little when the camera misbehaves. A missing or short answer, or a stop that freezes no picture, can lead a test to read bytes that do not exist, and a wrong picture byte is reported as two long hex strings. The comparison of a fine and a coarse capture even passes when the coarse picture is empty. These tests should fail cleanly and say what came and what was expected, and the fine and coarse pictures should both be checked as decodable 640x480 images.

These tests check the virtual camera's answers, so they matter most when the camera is wrong. That is exactly where several of them are weak. They index into answers and dereference the frozen picture as if the camera had behaved, and the resulting failure is either a misleading number or undefined behaviour in the test itself.

The first cause is `ReadAnswer`. When the camera returns anything other than one answer, it returns an empty `Bytes` and forgets how many answers there were. Suppose a read of 512 bytes produces two answers. The loop then fails on `ASSERT_EQ(a.size(), c.length + 10u)` with the sizes 0 and 522, which suggests that nothing was sent. The true fault, two answers instead of one, does not appear anywhere.

The stored-picture loop is worse, because it has no size check at all. It computes `length` from `a[5]` to `a[8]` without knowing that the answer has nine bytes. It then builds a vector from `body.begin() + 5` to `body.end() - 5`. If `body` is empty, that range is invalid, so the behaviour is undefined and the test may crash before it prints anything useful.

A wrong answer that is long enough does harm too. Take a length answer of the 13 bytes 63 6F 6D 6D 61 6E 64 20 65 72 72 6F 72. The present lines take 6E 64 20 65 as the length, which is 1852055653, and then ask the camera for that many bytes. With the new lines, `ReadLength` sees that the answer does not have nine bytes and fails with the text "buffer 1: length answer 63 6F ..." followed by the expected form. No read is attempted after that.

I want the checks on the shape of an answer to live where the answer is taken apart. So `ReadPicture` replaces `ReadAnswer` and returns a `::testing::AssertionResult`, with the picture bytes in an output parameter. It checks the number of answers, then the total size, then the two markers, and only then cuts out the bytes between them. The order matters, because the marker comparison needs at least five bytes at each end, and the size check guarantees ten.

The alternative is to keep `ReadAnswer` and add assertions at both call sites. That repeats the same size arithmetic and marker text, and the stored-picture loop shows how easily a call site leaves them out. An `AssertionResult` also keeps the failure on the line of the test that made the call, whereas assertions inside a void helper would report the helper's line. Both forms need nothing beyond googletest, which these tests already use.

In the table-driven loop I use `EXPECT_TRUE` around `ReadPicture`. At present a wrong size ends the whole test, so the remaining cases are not tried. `ReadPicture` clears its output before it does anything else, so the following comparison is safe even after a failed read. One bad case then no longer hides the others, and the `SCOPED_TRACE` with address and length still tells which case failed.

The comparison of contents also needs a better message. Take a block of 512 bytes in which only byte 488 is wrong, holding 5 where 0 is expected. Today `EXPECT_EQ` on the two `ToHex` strings prints both, at 1535 characters each, and the reader has to find the difference. `SameBytes` reports "byte 488 is 5 instead of 0". If the sizes differ, it reports the two sizes and compares nothing further, so it does not index past the shorter vector.

The frozen picture has a similar problem. The second-stop check and the cropped-picture check both evaluate `*camera.frozen->bytes` directly. `frozen` is a `std::optional`, so when a stop freezes nothing this is undefined behaviour. The `capture` lambda does handle the empty optional, but it silently substitutes an empty `Bytes`. That avoids the crash, yet it passes the missing picture on as if it were a small one.

This silent substitution makes one check wrong rather than merely unclear. If the coarse capture freezes nothing, `coarse` has size 0, and `EXPECT_LT(coarse.size(), fine.size())` holds for any non-empty `fine`. The test then passes although the camera took no picture at the stronger compression. Reporting the missing picture inside the lambda closes that hole, and decoding `coarse` also catches a truncated or broken JPEG that happens to be smaller.

`FrozenBytes` therefore records a failure with `ADD_FAILURE` and returns empty bytes. I choose this form because the lambda returns a value, and a fatal `ASSERT_` macro can only be used in a function that returns void. Since `ADD_FAILURE` reports the helper's own line, the message includes the size index, the compression and the number of pictures taken, which indicate how far the test had got. It also checks the shared pointer in `Picture`, which can be null.

For the fine and coarse pictures I add a short loop that decodes both and expects 640 by 480, with a `SCOPED_TRACE` naming the one that failed. Without this, a camera that made the picture smaller in pixels instead of compressing it harder would satisfy the size comparison. The size comparison itself stays as it is. The expectation depends on the camera being at size index 3 when both are captured, which is the default in `CCamSimCamera`, and the lines before `fine` probably select it again.

In the stored-picture loop I use `ASSERT_TRUE` for both steps, because the length feeds the read and the read feeds the decoder. The cost is that a failure at picture 1 leaves pictures 2 and 3 untried, but continuing with a meaningless length would only add noise. `ReadLength` expects the answer to start with 76 00 34 00 04, the same prefix that the check for buffer 4 right after the loop uses. It shifts in unsigned arithmetic, so a high first byte does not go through a signed shift.

The helpers write serial 0 into their requests and expect it in the markers. This suits the tests that call them, and a camera with another serial would need a parameter that nobody needs now. With a correct camera the outcome should be the same as before, since each moved check keeps its condition. To confirm the messages I would temporarily make the camera skip a freeze or shorten an answer, and check that the affected tests fail with the new text instead of crashing.

@@ -23,9 +23,71 @@
           uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0x00, 0xFF};
 }
 
-Bytes ReadAnswer(CCamSimCamera& camera, uint8_t selector, uint32_t address, uint32_t length) {
-  auto answers = camera.Handle(FrameBufferRead(selector, address, length), true);
-  return answers.size() == 1 ? answers[0].answer.Flatten() : Bytes{};
+// Equal bytes, or the first place where they differ (a whole picture in hex is unreadable).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << " instead of "
+                                           << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a frame buffer and gives the bytes between the two markers of the answer. Anything
+// but one answer of marker, `length` bytes, marker fails, and `picture` is left empty.
+::testing::AssertionResult ReadPicture(CCamSimCamera& camera, uint8_t selector, uint32_t address, uint32_t length,
+                                       Bytes& picture) {
+  picture.clear();
+  const auto answers = camera.Handle(FrameBufferRead(selector, address, length), true);
+  if (answers.size() != 1) {
+    return ::testing::AssertionFailure() << "buffer " << int(selector) << ": " << answers.size()
+                                         << " answers to the read instead of 1";
+  }
+  const Bytes a = answers[0].answer.Flatten();
+  const size_t wanted = length + size_t{10};
+  if (a.size() != wanted) {
+    return ::testing::AssertionFailure() << "buffer " << int(selector) << ": " << a.size() << " bytes instead of "
+                                         << wanted << ", starting " << ToHex(a.data(), std::min<size_t>(a.size(), 16));
+  }
+  const std::string marker = "76 00 32 00 00";
+  const std::string lead = ToHex(a.data(), 5), tail = ToHex(a.data() + a.size() - 5, 5);
+  if (lead != marker || tail != marker) {
+    return ::testing::AssertionFailure() << "buffer " << int(selector) << ": markers " << lead << " and " << tail
+                                         << " instead of " << marker << " twice";
+  }
+  picture.assign(a.begin() + 5, a.end() - 5);
+  return ::testing::AssertionSuccess();
+}
+
+// The length the camera reports for a JPEG frame buffer (four bytes, high byte first).
+::testing::AssertionResult ReadLength(CCamSimCamera& camera, uint8_t selector, uint32_t& length) {
+  length = 0;
+  const auto answers = camera.Handle({0x56, 0x00, 0x34, 0x01, selector}, true);
+  if (answers.size() != 1) {
+    return ::testing::AssertionFailure() << "buffer " << int(selector) << ": " << answers.size()
+                                         << " answers to the length request instead of 1";
+  }
+  const Bytes a = answers[0].answer.Flatten();
+  if (a.size() != 9 || ToHex(a.data(), 5) != "76 00 34 00 04") {
+    return ::testing::AssertionFailure() << "buffer " << int(selector) << ": length answer " << ToHex(a)
+                                         << " instead of 76 00 34 00 04 and four bytes";
+  }
+  for (size_t i = 5; i < 9; ++i) length = (length << 8) | a[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The picture the last stop froze; a test failure and no bytes when there is none.
+Bytes FrozenBytes(const CCamSimCamera& camera) {
+  if (!camera.frozen || !camera.frozen->bytes) {
+    ADD_FAILURE() << "no picture is frozen (size index " << camera.sizeIndex << ", compression "
+                  << int(camera.compression) << ", " << camera.frameCounter << " pictures taken)";
+    return {};
+  }
+  return *camera.frozen->bytes;
 }
 
 using testsupport::DecodeJpeg;
@@ -59,13 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "address " << c.address << " length " << c.length);
-    Bytes a = ReadAnswer(camera, 0, c.address, c.length);
-    ASSERT_EQ(a.size(), c.length + 10u);
-    EXPECT_EQ(ToHex(a.data(), 5), "76 00 32 00 00");
-    EXPECT_EQ(ToHex(a.data() + a.size() - 5, 5), "76 00 32 00 00");
+    Bytes body;
+    EXPECT_TRUE(ReadPicture(camera, 0, c.address, c.length, body));
     Bytes expected(c.length, 0);
     std::copy_n(picture.begin() + std::min<size_t>(c.address, picture.size()), c.pictureBytes, expected.begin());
-    EXPECT_EQ(ToHex(Bytes(a.begin() + 5, a.end() - 5)), ToHex(expected));
+    EXPECT_TRUE(SameBytes(body, expected));
   }
 
   // After resume the buffer still holds the picture; the next stop takes a new one.
@@ -80,7 +140,7 @@
   CCamSimCamera camera(CamSimOptions{});
   auto capture = [&] {
     camera.Handle({0x56, 0x00, 0x36, 0x01, 0x00}, true);
-    Bytes jpeg = camera.frozen ? *camera.frozen->bytes : Bytes{};
+    Bytes jpeg = FrozenBytes(camera);
     camera.Handle({0x56, 0x00, 0x36, 0x01, 0x03}, true);
     return jpeg;
   };
@@ -93,9 +153,9 @@
 
   // A second stop without resume keeps the frozen picture.
   camera.Handle({0x56, 0x00, 0x36, 0x01, 0x00}, true);
-  Bytes frozen = *camera.frozen->bytes;
+  Bytes frozen = FrozenBytes(camera);
   camera.Handle({0x56, 0x00, 0x36, 0x01, 0x00}, true);
-  EXPECT_EQ(*camera.frozen->bytes, frozen);
+  EXPECT_TRUE(SameBytes(FrozenBytes(camera), frozen)) << "a second stop without resume took a new picture";
   camera.Handle({0x56, 0x00, 0x36, 0x01, 0x03}, true);
 
   // Size 1 (code 22): a change is answered 31 00 00, the same size again 31 01 00.
@@ -110,6 +170,12 @@
   Bytes fine = capture();
   EXPECT_EQ(Ask(camera, {0x56, 0x00, 0x31, 0x05, 0x01, 0x01, 0x12, 0x04, 0x8F}), "76 00 31 00 00");
   Bytes coarse = capture();
+  for (const Bytes* jpeg : {&fine, &coarse}) {
+    SCOPED_TRACE(jpeg == &fine ? "fine picture" : "coarse picture");
+    ASSERT_TRUE(DecodeJpeg(*jpeg, w, h)) << jpeg->size() << " bytes that do not decode";
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+  }
   EXPECT_LT(coarse.size(), fine.size());
 }
 
@@ -130,12 +196,12 @@
   // Burst of 3: buffers 1..3 hold pictures, buffer 4 reports length 0.
   EXPECT_EQ(Ask(camera, {0x56, 0x00, 0x88, 0x03, 0x03, 0x01, 0xF4}), "76 00 88 01 00");
   for (uint8_t k = 1; k <= 3; ++k) {
-    auto answers = camera.Handle({0x56, 0x00, 0x34, 0x01, k}, true);
-    Bytes a = answers.at(0).answer.Flatten();
-    uint32_t length = (a[5] << 24) | (a[6] << 16) | (a[7] << 8) | a[8];
-    int w, h;
-    Bytes body = ReadAnswer(camera, k, 0, length);
-    EXPECT_TRUE(DecodeJpeg(Bytes(body.begin() + 5, body.end() - 5), w, h)) << "picture " << int(k);
+    uint32_t length = 0;
+    ASSERT_TRUE(ReadLength(camera, k, length));
+    Bytes body;
+    ASSERT_TRUE(ReadPicture(camera, k, 0, length, body));
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodeJpeg(body, w, h)) << "picture " << int(k) << ", " << length << " bytes";
   }
   EXPECT_EQ(Ask(camera, {0x56, 0x00, 0x34, 0x01, 0x04}), "76 00 34 00 04 00 00 00 00");
   // Photos above 5 are refused and keep what was stored.
@@ -187,7 +253,7 @@
   camera.Handle({0x56, 0x00, 0x8B, 0x0A, 0x01, 0x01, 0x00, 0x10, 0x00, 0x08, 0x01, 0x40, 0x00, 0xF0}, true);
   camera.Handle({0x56, 0x00, 0x36, 0x01, 0x00}, true);
   int w = 0, h = 0;
-  ASSERT_TRUE(DecodeJpeg(*camera.frozen->bytes, w, h));
+  ASSERT_TRUE(DecodeJpeg(FrozenBytes(camera), w, h));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
 }
